The wait for outstanding dictionary loads at application shutdown does not always happen. If a dictionary is first asked for before the Qt application exists, asking for it again later does not arrange the wait. A second application in the same process gets no wait for its loads either, and a dictionary first asked for after the wait starts a thread that nothing waits for. A loader that runs into static destruction crashes there. Every application should wait for the loads outstanding when it ends. After that, until another application is created, a new dictionary should load on the caller's thread.

ZTSpellerFor resolves the language to an .aff path, takes the lock and looks the path up in the map of shared futures. When the entry is empty, it starts a std::async load, and in that same branch it may register WaitForLoads as a post routine. The comment above WaitForLoads says why the wait exists: a loader thread left to the destruction of static objects crashes in it. So the wait is a matter of correctness, and it has to be there for any application that ends while a dictionary is still loading.

The first hole is the position of the registration. It sits inside the test for an invalid future, and it is skipped when QCoreApplication::instance() returns null. The comment there says that such a call leaves registration to a later call, but a later call for the same dictionary finds a valid future and never enters the branch. Only a request for a different .aff path would register the routine.

Take ZTSpellerFor("de_DE") before any application exists, with the key resolving to /usr/share/hunspell/de_DE.aff. Under the present lines load.valid() is false, waits is false and instance() is null, so the load starts and waits stays false. The application is then created and an editor asks for "de_DE" again. Now load.valid() is true, the whole block is skipped, and the application ends without calling WaitForLoads.

The second hole is the static waits flag, which goes to true once and never back. Qt takes post routines off its list as it calls them, so a registration serves one application only. If a first application loads "de_DE" and is destroyed, and a second one asks for "en_US", the entry for "en_US" is empty but !waits is false. The load starts and the second application knows nothing about it. A test program that creates one application per case is the plausible place for this.

The third hole lies after the wait. WaitForLoads holds the lock only while it waits for the futures already in the map. Once it returns, a caller that asks for a new dictionary, say from a destructor that runs late, gets a fresh background thread. Either the application is already gone, or waits is still true, so nothing is registered for that thread and it can run into static destruction just like the others.

There is a smaller flaw in the same wait. operator[] inserts an empty future before std::async is called, and std::async throws std::system_error when no thread can be started. The empty entry then stays in the map, and WaitForLoads calls wait() on a future without a shared state, which the standard leaves undefined and which libstdc++ answers with an exception. Inside an application destructor that would end the process.

The smallest repair would move the registration in front of the valid() test and clear waits in WaitForLoads. That cures the two cases where a later call comes along, but not the one where the only request is made before the application is created. The registration would still depend on somebody calling ZTSpellerFor at the right moment, and that dependency is the root of the first two holes.

So I tie the registration to the application itself. Q_COREAPP_STARTUP_FUNCTION runs a function whenever a QCoreApplication is created, and QCoreApplication is already included here. WatchApplication registers WaitForLoads there, once per application, no matter what was loaded before or will be loaded later. In the first example the application registers the wait when it is constructed, so the "de_DE" load is waited for even if no second request ever comes. In the second example the second application registers its own wait before "en_US" is asked for.

For requests after the wait, the map needs to know that it is closed. I put the lock, the map and an FClosed flag into one class, TLoads, because the flag only means something when it is read and written under the same lock as the map. Close sets FClosed and then waits for every entry while it holds the lock. A caller on another thread therefore either has its load in the map before the wait begins, or it blocks and then sees FClosed as true.

With FClosed true, Start runs the load on the calling thread through a std::packaged_task and hands back its future, already ready. I considered std::launch::deferred, but a deferred future never reports ready to a caller that polls it with wait_for, and the editor side may well do that. Returning nullptr at once would be quicker, but it would tell the caller that the language has no dictionary, which is wrong. The price of loading in place is about a second for a German dictionary, and only for one that nobody asked for earlier.

Open sets FClosed back to false when the next application is created, so a second application loads in the background again. FClosed also starts as false, so a program that asks before it has created its first application still gets a background load, as it does today. An exception thrown while a dictionary loads lands in the future in both branches, because std::async and std::packaged_task both capture it.

Get uses find and then emplace with the result of Start, so an entry exists only once its load has a valid future. If the thread cannot be started, the std::system_error still reaches the caller, the map stays as it was, and the next request tries again. A load that yields nullptr is still stored and still not repeated for that path.

Callers keep what they have. TZTSpelling asks for ZTSpellerFor(FLanguage) when its own future is not valid, and it gets the same type with the same shared result. The loader does not take the lock, since it works only on the path it was given, so waiting under the lock cannot deadlock. The static TLoads is now also constructed no later than the application's own construction, so it outlives even an application object with static storage. The description at the top of the file has to mention the application-bound wait and the in-place loading afterwards.

A test needs a language whose dictionary is installed or placed in a folder named by DICPATH. It should ask for it before creating a QCoreApplication, create and destroy one, and check that the future is ready right afterwards. A second case should repeat this with another application in the same process and a different .aff file. A third should ask for a new file after the last application is gone and find the future ready on return. Two requests for one file should still yield the same speller pointer.

@@ -3,15 +3,17 @@
  * turning them into paths, and wraps a loaded dictionary in a speller that converts words between
  * UTF-8 and the dictionary's encoding under a mutex. ZTSpellerFor keeps one shared future per .aff
  * path in a process-wide map guarded by a lock, so a given file is loaded once on a background
- * thread and every caller gets the same result. A post routine registered with the Qt application
- * waits for outstanding loads at shutdown. Without Hunspell the language list is empty and every
- * load yields nullptr.
+ * thread and every caller gets the same result. Each Qt application gets a post routine as it is
+ * created, which waits for outstanding loads at its shutdown; a dictionary first asked for after
+ * that loads on the caller's thread until another application is created. Without Hunspell the
+ * language list is empty and every load yields nullptr.
  */
 #include "control/zthunspell.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -239,43 +241,74 @@
 
 using TLoad = std::shared_future<std::shared_ptr<TZTSpeller>>;
 
-std::mutex& LoadLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<std::string, TLoad>& Loads() {
-    static std::map<std::string, TLoad> loads;
+// The loads of the process, one per .aff file. They are open until an application ends
+// and again from the creation of the next one; while they are closed no loader thread
+// is started, since nothing would wait for it.
+class TLoads {
+public:
+    // The load of an .aff file, started by the first caller that asks for it.
+    TLoad Get(const std::string& AAff) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto at = FLoads.find(AAff);
+        // The entry is made only once its load has a valid future, so Close can wait for every
+        // entry. A failed load is kept as nullptr too and is not retried for that file.
+        if (at == FLoads.end()) at = FLoads.emplace(AAff, Start(AAff)).first;
+        return at->second;
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FClosed = false;
+    }
+
+    // Returns when no loader thread is left.
+    void Close() {
+        // Holding the lock keeps new loads from being added while the existing ones are waited
+        // for; a caller held up by it finds the loads closed.
+        std::lock_guard<std::mutex> guard(FLock);
+        FClosed = true;
+        for (auto& [key, load] : FLoads) load.wait();
+    }
+
+private:
+    // Called with FLock held.
+    TLoad Start(const std::string& AAff) const {
+        if (!FClosed)
+            return std::async(std::launch::async, [AAff] { return LoadAffixFile(AAff); }).share();
+        // Run here and now, so that the future is ready for callers that only poll it.
+        std::packaged_task<std::shared_ptr<TZTSpeller>()> task(
+            [&AAff] { return LoadAffixFile(AAff); });
+        task();
+        return task.get_future().share();
+    }
+
+    std::mutex FLock;
+    std::map<std::string, TLoad> FLoads;
+    bool FClosed = false;
+};
+
+TLoads& Loads() {
+    static TLoads loads;
     return loads;
 }
 
 // A load still running when the application ends is waited for while the process is
 // whole: a loader thread left to the destruction of static objects crashes in it.
 void WaitForLoads() {
-    // Holding the lock keeps new loads from being added while the existing ones are waited for.
-    std::lock_guard<std::mutex> guard(LoadLock());
-    for (auto& [key, load] : Loads()) load.wait();
-}
+    Loads().Close();
+}
+
+// Runs for every application as it is created, whether or not a dictionary was asked for
+// before. Qt drops a post routine once it has called it, so each application needs its own.
+void WatchApplication() {
+    Loads().Open();
+    qAddPostRoutine(WaitForLoads);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
 
 } // namespace
 
 std::shared_future<std::shared_ptr<TZTSpeller>> ZTSpellerFor(const std::string& ALanguage) {
     // Keyed by the file, so that a dictionary found in another folder loads afresh.
-    const std::string key = AffixFile(ALanguage);
-    std::lock_guard<std::mutex> guard(LoadLock());
-    // operator[] inserts an empty future for a new key, which the valid() test below fills; the
-    // same entry then serves every later caller.
-    TLoad& load = Loads()[key];
-    if (!load.valid()) {
-        static bool waits = false;
-        // Registration waits until an application exists, so a call made before one is created
-        // leaves it to a later call.
-        if (!waits && QCoreApplication::instance()) {
-            qAddPostRoutine(WaitForLoads);
-            waits = true;
-        }
-        // A failed load is cached as nullptr too and is not retried for that key.
-        load = std::async(std::launch::async, [key] { return LoadAffixFile(key); }).share();
-    }
-    return load;
-}
+    return Loads().Get(AffixFile(ALanguage));
+}
